Terminal sessions always run /bin/sh, so images that ship a better shell, or keep theirs at another path, are poorly served. Let the request that creates an exec choose the shell by absolute path in a `shell` query value, answering 400 to anything else. Requests without it keep /bin/sh.

`createExec` passes the constant `kShell`, which holds only `/bin/sh`, straight to `ExecCreate`. The caller has no say in it. In an image with bash, the user lands in `/bin/sh` and has to start bash by hand. In an image whose only shell lives at another path, the session is of no use.

I take the choice from the query through `call.Query("shell")` and not from the request body. `createExec` does not look at the body in these lines, and clients may already send something there, so parsing it could start refusing requests that work today. An absent query value reads as the empty text, which maps naturally to `kShell`. An empty `shell=` therefore also means the default. The comment on `kShell` has to change as well, because the constant becomes a default and is no longer what every exec runs.

I require a leading slash because a bare name such as `bash` would depend on the search path inside the container, and a plain 400 is clearer than a failure from the daemon. With `shell=/bin/bash`, the command is `{"/bin/sh"}` today and becomes `{"/bin/bash"}`. With `shell=bash`, the value is ignored today and the exec runs `/bin/sh`, whereas afterwards the answer is `InvalidArgs` and no exec is created. The whole value is one program path, so `/bin/bash -l` names a file with a blank in its name and is not split into arguments. I do the check after `findCallerInstance`, so a request for an unknown instance gets the same answer as before, whatever shell it names.

A path that does not exist in the container passes this check, since only the daemon can tell. It probably shows up when the exec is started, and that still has to be checked against a real daemon. Tests should pin down the command sent for an absent, an empty and an absolute value, and the 400 for a relative one.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What an exec runs.
+// What an exec runs unless its creation names another shell.
 const std::vector<std::string> kShell = {"/bin/sh"};
 // Daemon calls are short; the stream itself has no limit.
 constexpr auto kDockerCallLimit = std::chrono::seconds(30);
@@ -151,11 +151,30 @@
   return false;
 }
 
+// The command of a new exec: the shell that the "shell" query value names by absolute path, or
+// kShell when the value is empty; false with a 400 answer in *bad for anything else.
+bool shellCommand(const Call& call, std::vector<std::string>* cmd, Response* bad) {
+  std::string shell = call.Query("shell");
+  if (shell.empty()) {
+    *cmd = kShell;
+    return true;
+  }
+  if (shell.front() != '/') {
+    *bad = InvalidArgs("shell must be an absolute path in the instance, got " +
+                       QuoteForMessage(shell));
+    return false;
+  }
+  *cmd = {shell};
+  return true;
+}
+
 }  // namespace
 
 Response createExec(Call& call) {
   Response bad;
   if (!findCallerInstance(call, &bad)) return bad;
+  std::vector<std::string> cmd;
+  if (!shellCommand(call, &cmd, &bad)) return bad;
   const std::string& instance = call.params.at(2);
   if (call.svc.docker == nullptr) {
     std::string why = "instances of this controller run no process", unused;
@@ -170,7 +189,7 @@
   std::string engine_id;
   {
     std::lock_guard<std::mutex> lock(call.svc.execs->DockerMutex());
-    if (Error err = call.svc.docker->ExecCreate(dockerCall(), container, kShell, &engine_id)) {
+    if (Error err = call.svc.docker->ExecCreate(dockerCall(), container, cmd, &engine_id)) {
       return dockerFailure("cannot start a shell", instance, err);
     }
   }
